A gRPC call that the emulator refuses with a long text does not reach the client as that refusal. A malformed resource name of many kilobytes, or an injected fault with a large body, puts the whole text into the status. The trailers then exceed what a gRPC client accepts by default, and the client reports RESOURCE_EXHAUSTED instead of the real code. Such calls should arrive with their own code, a shortened message marked as cut, and as many of their details as fit. Long malformed names should be quoted only in part. Statuses of ordinary size should stay as they are.

A gRPC status is not sent in the response message. Its code, its message and the serialized google.rpc.Status all travel in the HTTP/2 trailers, and gRPC clients bound the size of received metadata, by default at a soft limit of 8 KiB. When the trailers are too large, the client library discards them and reports RESOURCE_EXHAUSTED itself. The code chosen here is then lost, which is the one thing a test against the emulator most wants to see.

Nothing in the present code keeps a status below that size. `refusal` copies `reply.body` whole into the message when the body is not a Google error object, and otherwise copies the error's message and every detail. `Call` quotes the entire `value` when a name does not match `rule->pattern`. The two conversion failures append `ToString()` of the protobuf error, which can probably quote a long field name.

Two inputs show the effect. A fault that answers 503 with a plain body of 20,000 "x" characters gives UNAVAILABLE with a message of 20,010 bytes, because "HTTP 503: " precedes the body. A malformed name of 20,000 "a" characters gives INVALID_ARGUMENT with a message that contains all 20,000 of them, and `ErrorBody` probably repeats that message in its BadRequest detail. A client with default settings should see RESOURCE_EXHAUSTED in both cases.

I want one function, `fitted`, to build every status whose text has no bound of its own. It first measures the status as it stands and returns it unchanged if it fits in 7 KiB, which leaves about 1 KiB of the client's limit for the other trailers and the per-entry overhead. Only a status over that budget is cut. Applying a fixed message limit to everything would be simpler, but it would also shorten a message of 3 KB without details, which reaches clients today.

The measure has to be the encoded size, not `size()`. gRPC percent-encodes every byte of the message outside printable ASCII, and "%" as well, so such a byte costs three. Binary metadata may be sent as base64, which takes four bytes for every three. Counting raw bytes would let a 4 KB message in a non-Latin script through although it takes about 12 KB on the wire. `wireCost` and `base64Size` hold these two rules, and if the transport sends the binary value raw, the estimate merely errs on the safe side.

When a status is too large, its message is cut to 2 KiB of encoded size, and the same cut text goes into the google.rpc.Status so that the two copies still agree. The details are then added back in order, and any that pushes the encoded proto over the remaining 5 KiB is left out. Trying each one separately matters: a small ErrorInfo should survive next to a huge detail, whichever comes first. The proto without details always fits, since 2,048 bytes of message take about 2.7 KiB in base64. If the error body does not map to the proto at all, the status has no binary details, as now.

The cut itself needs care. The message field of the proto is a UTF-8 string, so a cut inside a character would produce invalid text. `cutToWire` remembers the last position that leaves room for the "..." mark and moves back over continuation bytes before it cuts. `util::Escape` also shortens text, but it rewrites control characters and measures its limit in bytes of text, so it would change messages for reasons other than size.

The malformed name gets its own, smaller limit of 512 encoded bytes before the message is built. If I relied on `fitted` alone, the error body would already carry the full name in its message and probably in its BadRequest detail, and that detail would have to be dropped. Cutting the quotation first keeps the details small enough to stay. This does shorten the quotation for malformed names just over 512 bytes that arrive whole today, but a plausible resource name is far shorter than that.

With these rules the 503 fault gives UNAVAILABLE and a message of exactly 2,048 bytes: the prefix, 2,035 "x" characters and "...". The name of 20,000 "a" characters gives INVALID_ARGUMENT and a message that quotes 509 of them followed by "...". A fault with a short body such as "down" still gives "HTTP 503: down", because it is well under the budget and takes the early return.

Tests should go through a real client channel with default arguments, since the loss happens in the client. They should pin the code for a long malformed name and for a long fault body, and check that the latter's message ends in "...". A body of two-byte characters would pin the encoded measure and the character boundary. An error body with one small and one oversized detail should deliver the small one, and a short refusal should keep its message and details unchanged.

@@ -121,14 +121,68 @@
   return it == metadata.end() ? "" : std::string(it->second.data(), it->second.size());
 }
 
+// A status travels in the trailers, of which a gRPC client takes 8 KiB by
+// default: given more it reports RESOURCE_EXHAUSTED, and the status is lost.
+// The encoded message and details share this much; the rest is for framing.
+constexpr std::size_t kMaxStatusBytes = 7 * 1024;
+constexpr std::size_t kMaxMessageBytes = 2 * 1024;  // the message's part, once one is cut
+constexpr std::size_t kMaxQuotedBytes = 512;        // a malformed name quoted in a message
+
+// What a byte of a message costs in the trailers: gRPC percent-encodes all
+// but printable ASCII, and "%" itself.
+std::size_t wireCost(char c) { return c >= ' ' && c <= '~' && c != '%' ? 1 : 3; }
+
+// What binary details cost there at most.
+std::size_t base64Size(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// The text, cut (never inside a character) and marked with "..." if it would
+// cost more than `limit` bytes in the trailers.
+std::string cutToWire(std::string_view text, std::size_t limit) {
+  constexpr std::string_view mark = "...";
+  std::size_t cost = 0;
+  std::size_t end = 0;  // the longest start of the text that leaves room for the mark
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (cost + mark.size() <= limit) end = i;
+    cost += wireCost(text[i]);
+    if (cost > limit) {
+      while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+      return std::string(text.substr(0, end)) + std::string(mark);
+    }
+  }
+  return std::string(text);
+}
+
+// A status that fits the trailers: as given when it does already, else with
+// its message cut and without the details there is no room for.
+Status fitted(StatusCode code, const std::string& message,
+              const google::rpc::Status* proto = nullptr) {
+  std::string binary;
+  if (proto != nullptr) proto->SerializeToString(&binary);
+  std::size_t size = base64Size(binary.size());
+  for (char c : message) size += wireCost(c);
+  if (size <= kMaxStatusBytes) return {code, message, binary};
+  const std::string text = cutToWire(message, kMaxMessageBytes);
+  if (proto == nullptr) return {code, text};
+  google::rpc::Status kept;
+  kept.set_code(static_cast<int>(code));
+  kept.set_message(text);
+  for (const auto& detail : proto->details()) {
+    *kept.add_details() = detail;
+    if (base64Size(kept.ByteSizeLong()) > kMaxStatusBytes - kMaxMessageBytes)
+      kept.mutable_details()->RemoveLast();
+  }
+  kept.SerializeToString(&binary);
+  return {code, text, binary};
+}
+
 // The status of a refusal: the code its "status" names, its message, and its
 // details as the google.rpc.Status that gRPC clients decode.
 Status refusal(const LocalReply& reply) {
   json body = json::parse(reply.body, nullptr, false);
   auto error = body.is_object() ? body.find("error") : body.end();
   if (!body.is_object() || error == body.end() || !error->is_object()) {
-    return {codeOfHttpStatus(reply.status),
-            "HTTP " + std::to_string(reply.status) + (reply.body.empty() ? "" : ": " + reply.body)};
+    return fitted(codeOfHttpStatus(reply.status), "HTTP " + std::to_string(reply.status) +
+                                                      (reply.body.empty() ? "" : ": " + reply.body));
   }
   StatusCode code = codeOfHttpStatus(reply.status);
   const std::string name = stringAt(*error, "status");
@@ -142,10 +196,9 @@
   google::rpc::Status proto;
   google::protobuf::util::JsonParseOptions options;
   options.ignore_unknown_fields = true;
-  std::string binary;
-  if (google::protobuf::util::JsonStringToMessage(util::Dump(status), &proto, options).ok())
-    proto.SerializeToString(&binary);
-  return {code, message, binary};
+  const bool mapped =
+      google::protobuf::util::JsonStringToMessage(util::Dump(status), &proto, options).ok();
+  return fitted(code, message, mapped ? &proto : nullptr);
 }
 
 // Whether a resource name has the shape of a pattern such as
@@ -197,7 +250,8 @@
   google::protobuf::util::JsonPrintOptions print;
   if (auto converted = google::protobuf::util::MessageToJsonString(request, &text, print);
       !converted.ok()) {
-    return {StatusCode::INVALID_ARGUMENT, "the request cannot be read: " + converted.ToString()};
+    return fitted(StatusCode::INVALID_ARGUMENT,
+                  "the request cannot be read: " + converted.ToString());
   }
   json fields = json::parse(text, nullptr, false);
   if (!fields.is_object()) return {StatusCode::INTERNAL, "the request did not map to JSON"};
@@ -217,8 +271,9 @@
   // As the service does, a name that is missing or malformed is a bad
   // argument, not a resource that cannot be found.
   if (!matchesPattern(rule->pattern, value)) {
-    return invalidArgument("invalid value for '" + std::string(pathField) + "': \"" + value +
-                           "\" is not " + std::string(rule->pattern));
+    return invalidArgument("invalid value for '" + std::string(pathField) + "': \"" +
+                           cutToWire(value, kMaxQuotedBytes) + "\" is not " +
+                           std::string(rule->pattern));
   }
   if (pathField.find('.') == std::string_view::npos) fields.erase(std::string(pathField));
 
@@ -248,8 +303,9 @@
   // Strict: a member of the answer that the message lacks is an error here,
   // where a test sees it, not a field a client silently never gets.
   if (auto read = google::protobuf::util::JsonStringToMessage(reply.body, response); !read.ok()) {
-    return {StatusCode::INTERNAL,
-            "the answer is not a " + response->GetTypeName() + ": " + read.ToString()};
+    return fitted(StatusCode::INTERNAL, "the answer is not a " +
+                                            std::string(response->GetTypeName()) + ": " +
+                                            read.ToString());
   }
   return Status::OK;
 }
